The random round trip always runs the same 100 pages per mode, and a failure names only a page number. To look at page 41, a developer has to sit through the pages before it, without seeing how its rows were fed.

Let the environment set the seed (`WEAVE_ROUNDTRIP_SEED`), the number of pages (`WEAVE_ROUNDTRIP_PAGES`) or a single page to run alone (`WEAVE_ROUNDTRIP_PAGE`). A failing page should report its seed, number, size and blocks. An unusable value must fail the test. With none of them set, the pages and blocks stay as they are today.

`RandomPagesComeBackExact` seeds one `std::mt19937` with 12345 plus the mode's `vres` and `flags`, then runs exactly 100 pages from it. Both numbers are literals, so the test covers the same pages on every run. That suits a regular build, but anyone who wants to search further after touching the engine has to change the source.

The second weakness appears when a page fails. The only context is the `SCOPED_TRACE` text, which says "page 41" and nothing else. The generator is shared by all the pages of a mode, so page 41 depends on every draw made before it. Going straight to it in a debugger is impossible today, because the 41 pages before it go through the engine first and hit the same breakpoints.

The obvious remedy is a separate seed for each page, which would make any page directly reachable. I decide against it, because it would replace the pages that the test covers today with different ones. A change meant to help diagnosis should not alter the default coverage as a side effect. I keep the single generator and make it possible to advance it past a page without running that page.

What prevents this today is that `FeedRandomly` mixes two jobs: it draws a block and immediately writes it to the engine. None of its draws depends on what the engine answers. The block length, the chance and length of a gap and the emit choice come from the generator and `page.rows`, and the branch for a refused write draws nothing. The drawing can therefore be completed before the first write, and the engine still receives the same sequence of blocks.

I split it into `DrawBlocks`, which returns a vector of first row, count and emit flag, and `FeedBlocks`, which writes them. The draws keep their order: the length, then the gap chance when `next` is above 0, then the gap length if there is a gap, then the emit chance. Gap rows are now cleared before any block is written instead of just before the block after them. That makes no difference to the input, because a gap never overlaps a block, and each guarded write copies only its own rows. A gap that reaches the end of the page still ends the loop without a further block.

The handling of a refused write has to survive the move unchanged. A write with emit 1 that fails is still a fatal failure showing the error word, and a failed write with emit 0 must still leave `kErrNoSlot`. The rest of the block is then written again with emitting on, starting at the larger of the block's first row and `lastRow + 1`. Only the names change there, from `next` and `n` to the block's members.

With the drawing separate, running one page alone is simple. The loop calls `RandomPage` and `DrawBlocks` for each page as usual, and skips the rest of the body while `i` is below the chosen page. With `WEAVE_ROUNDTRIP_PAGE=41`, pages 0 to 40 are drawn and dropped, page 41 goes through the engine, and the loop ends at 42. Today the variable has no effect and all 100 pages run. The chosen page also takes precedence over the page count, so page 250 of a longer run can be repeated without setting the count again.

The settings come from the environment because the test program already takes gtest's own arguments, and a switch of our own would need code in its main function. `GetEnvironmentVariableA` is available through the Windows header that the harness includes, and it fits better than `getenv`, which the Microsoft compiler probably flags as deprecated. A variable that is unset or empty gives 0 characters, and then the default applies: 12345, 100, or -1 for no single page.

A mistyped setting must not pass quietly, because a green result would then be taken for the run that was asked for. `Setting` accepts a whole number of at most nine characters that is not negative. For "7x", `strtol` stops at the x, so the test records a failure that names the variable and returns before any page runs. "-3" fails in the same way. Nine digits also fit in an `int`, so adding 1 to the chosen page cannot overflow. A page count of 0 is a valid number but would test nothing, so `ASSERT_GT(end, 0)` rejects it unless a single page is chosen.

The trace now carries what is needed to repeat the failure. For a page of 50 rows fed as 31 rows with emitting on and 19 with it off, it currently reads "page 41". It becomes "WEAVE_ROUNDTRIP_SEED=12345 WEAVE_ROUNDTRIP_PAGE=41: 50 rows of 12 bytes, blocks 0+31 31+19(emit 0)", if the rows are 12 bytes wide. A gap shows as a jump between the end of one block and the start of the next. The mode is already part of the test's name, so gtest's filter selects it. The text is built for each page that runs, which costs little beside the engine and the decoder.

One limit is worth knowing. In a full run, a page uses a `WeaveJob` that has already been through earlier pages, while a page run alone is the first on its job. Every page calls `Init`, so this should not matter. If a failure disappears when its page runs alone, that in itself points to state carried over between pages, and setting the page count to 42 repeats the whole sequence up to page 41.

The checks on each page stay: the silent `EndPage(0)`, the successful `EndPage(1)` and the exact decode. With no variable set, the generator gets the same starting value as before, for example 12705 for a mode with `vres` 360 and `flags` 0, and makes the same draws. The default run therefore pins the split itself. The settings can be checked by hand with a single page, a different seed and an unusable value. The comment at the top of the file should describe the three variables, since that is where a developer will look for them.

@@ -2,13 +2,21 @@
 // decoder: every demo mode, random block splits, gaps and writes with
 // emitting off, every block in guarded memory; and the error word of the
 // faults a caller cannot see.
+//
+// The environment can vary the random pages: WEAVE_ROUNDTRIP_SEED gives
+// another seed, WEAVE_ROUNDTRIP_PAGES another number of pages for each mode,
+// and WEAVE_ROUNDTRIP_PAGE runs that one page (from 0) alone. A page that
+// fails names the seed and the page to set.
 #include "DecodeSupport.h"
 #include "GuardedCaller.h"
 #include "WeaveTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace weavetest;
 using harness::Page;
@@ -22,10 +30,36 @@
         std::fill(plane.begin() + long(from) * page.rowBytes, plane.begin() + long(to) * page.rowBytes, 0);
 }
 
-// Feeds the page in random blocks, skipping some stretches (the engine
-// fills them blank) and letting some blocks run with emitting off.
-void FeedRandomly(WeaveJob& job, Page& page, std::mt19937& rng) {
+// A whole number from the environment, or the default where none is set.
+// Text that is no such number fails the test, so a slip is not taken for
+// the run that was asked for.
+int Setting(const char* name, int byDefault) {
+    char text[10] = {};  // nine digits always fit an int
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) return byDefault;
+    char* end = text;
+    long value = length < sizeof(text) ? std::strtol(text, &end, 10) : 0;
+    if (end == text || *end != 0 || value < 0) {
+        ADD_FAILURE() << name << " is not a whole number of at most nine digits";
+        return byDefault;
+    }
+    return int(value);
+}
+
+// One write of a page: its rows and whether emitting is allowed.
+struct FeedBlock {
+    int first;
+    int count;
+    int emit;
+};
+
+// Draws the random blocks a page is fed in, skipping some stretches (cleared
+// here, as the engine fills them blank) and letting some blocks run with
+// emitting off. Every draw is made here, so a page can be passed over
+// without changing the pages after it.
+std::vector<FeedBlock> DrawBlocks(Page& page, std::mt19937& rng) {
     std::uniform_int_distribution<int> pct(0, 99);
+    std::vector<FeedBlock> blocks;
     int next = 0;
     while (next < page.rows) {
         int n = std::min(page.rows - next, std::uniform_int_distribution<int>(1, 60)(rng));
@@ -37,16 +71,31 @@
             n = std::min(n, page.rows - next);
         }
         int emit = pct(rng) < 25 ? 0 : 1;
-        if (GuardedWrite(job, page, next, n, emit) != 1) {
-            ASSERT_EQ(0, emit) << "a write with emitting allowed failed, error " << job.State()->error;
+        blocks.push_back({next, n, emit});
+        next += n;
+    }
+    return blocks;
+}
+
+// The blocks as a failure shows them: first row + count.
+std::string BlockList(const std::vector<FeedBlock>& blocks) {
+    std::string list;
+    for (const FeedBlock& b : blocks)
+        list += " " + std::to_string(b.first) + "+" + std::to_string(b.count) + (b.emit ? "" : "(emit 0)");
+    return list;
+}
+
+void FeedBlocks(WeaveJob& job, const Page& page, const std::vector<FeedBlock>& blocks) {
+    for (const FeedBlock& b : blocks) {
+        if (GuardedWrite(job, page, b.first, b.count, b.emit) != 1) {
+            ASSERT_EQ(0, b.emit) << "a write with emitting allowed failed, error " << job.State()->error;
             ASSERT_EQ(rz::kErrNoSlot, job.State()->error);
             // Rows before the refused one stay stored (the gap fill too).
-            int from = std::max(next, job.State()->lastRow + 1);
-            if (from < next + n) {
-                ASSERT_EQ(1, GuardedWrite(job, page, from, next + n - from, 1));
+            int from = std::max(b.first, job.State()->lastRow + 1);
+            if (from < b.first + b.count) {
+                ASSERT_EQ(1, GuardedWrite(job, page, from, b.first + b.count - from, 1));
             }
         }
-        next += n;
     }
 }
 
@@ -57,14 +106,24 @@
 
 TEST_P(RoundTrip, RandomPagesComeBackExact) {
     const PrintMode& m = *harness::FindMode(GetParam());
-    std::mt19937 rng(12345u + unsigned(m.vres) + unsigned(m.flags));
-    for (int i = 0; i < 100; ++i) {
-        SCOPED_TRACE(testing::Message() << "page " << i);
+    const int seed = Setting("WEAVE_ROUNDTRIP_SEED", 12345);
+    const int pages = Setting("WEAVE_ROUNDTRIP_PAGES", 100);
+    const int only = Setting("WEAVE_ROUNDTRIP_PAGE", -1);
+    if (HasFailure()) return;
+    const int end = only < 0 ? pages : only + 1;
+    ASSERT_GT(end, 0) << "no page to run";
+    std::mt19937 rng(unsigned(seed) + unsigned(m.vres) + unsigned(m.flags));
+    for (int i = 0; i < end; ++i) {
         Page page = RandomPage(m, rng);
+        const std::vector<FeedBlock> blocks = DrawBlocks(page, rng);
+        if (i < only) continue;  // drawn only to reach the page asked for
+        SCOPED_TRACE(testing::Message() << "WEAVE_ROUNDTRIP_SEED=" << seed << " WEAVE_ROUNDTRIP_PAGE=" << i << ": "
+                                        << page.rows << " rows of " << page.rowBytes << " bytes, blocks"
+                                        << BlockList(blocks));
         ASSERT_TRUE(job.Init(m, page.rowBytes, page.rows));
         int top = job.TopOffset();
         job.calls.clear();
-        FeedRandomly(job, page, rng);
+        FeedBlocks(job, page, blocks);
         if (HasFatalFailure()) return;
         size_t before = job.calls.size();
         ASSERT_EQ(1, job.EndPage(0));
